The day view tests place boxes only for appointments with plain start and end times inside one day. Add cases for appointments that end at midnight, run past it, last half an hour or less, start or end at odd minutes, or have no end time. The tests should also show that a click in the month calendar and a refresh both bring in appointments written after the view opened. In the crowded hour, they should check which box is found under a point. These placements are easy to break without anyone noticing, because the view still opens and looks normal.

The tests around boxes use comfortable input. In boxesInTheirColumnWithDescription the two appointments run from 9:00 to 10:00 and from 13:30 to 15:00, so each start and end falls on a row or on a half row, and each box is tall enough to read. The placement rule has more to it than that, and the extra branches are the ones a change to the arithmetic would damage first. I want cases whose inputs reach those branches through the view itself.

The rule is documented on calgeom::boxSpan, which the day view very probably uses when it places a row. The start hour gives the top, 675 twips per row and 345 more at half past. The end hour gives the bottom in the same way. Other minutes count as the whole hour. A box that would come out too short gets 330, or reaches the end of the day at 16200 when the appointment ends at midnight or runs into a later day.

Midnight is the most interesting input. An appointment from 23:00 to 0:00 starts at 23 x 675 = 15525, while a literal reading of its end time gives row 0. Taken directly, the height would be negative. The documented answer is a box down to 16200, so the height is 675. For 23:30 to 0:00 the top is 15870 and 330 twips are left, which is also the least height. Both appointments get an exact rectangle in the new test, so an error in either coordinate shows.

An appointment that runs past midnight needs one more fact, namely that it ends on a later date. From 20:00 on 10 March to 2:00 on 11 March the top is 13500, and the box should take the remaining 2700 twips. If the view dropped the later date, the end would merely look earlier than the start and the box would shrink to 330. Going through the database and the view, rather than calling boxSpan alone, is what checks that this date is passed on. I infer that the view passes it from the purpose of that parameter.

The same appointment also raises the question of what the next day shows. The view draws a box on the start day only, so after one click on imgUp the night appointment moves from the second column at 4875 to the first at 750 with its height unchanged. There must be no second box for its hours on 11 March. A count of 2 at that step covers this, because the half hour before midnight on the 10th is the only other box left. A second click leaves the view empty.

Short appointments get their own test. From 13:30 to 14:00 the ordinary rule gives 9450 - 9120 = 330, exactly the least height. From 9:15 to 9:45 both times count as nine o'clock, so the plain difference is zero and the least height has to step in. An appointment at 9:00 without an end time has nothing to subtract and also gets 330. The three reach the same height by different routes, which is why I keep all of them.

Odd minutes on a longer appointment deserve a separate check, since the minimum would hide a mistake there. From 13:10 to 15:20 the box runs from the 13:00 row at 8775 to the 15:00 row at 10125, so its height is 1350. If someone later made the grid proportional to the minute, this rectangle would change and the test would make that decision visible. I do not want to argue for or against such a change here, only to record the present rule.

I leave appointments without a start time out of the view tests. The rule says they count as 12:00a, but how the view words such a box is something I would still have to check, and a missing end time already exercises the handling of empty columns. I also compare only rectangles for the late and short boxes, not their text. The wording of times is a different concern, and mixing it in would make a placement failure harder to read.

The month calendar test currently proves that the window survives a click and that both headings change to 2 and 3 April. It says nothing about boxes, so a click that changed the headings but left the old boxes would pass. I write three appointments after the view has opened and then click 9 March. Two boxes must appear, at 750 and 4875. A further click on 2 April must leave one box, tagged 3. Since the rows did not exist when the view loaded, they can only come from the clicks.

Refresh needs a similar check. A reload that redrew the rows it already held would keep the right count when nothing has changed in the database. In the new test I open the view with one appointment from 9:00 to 10:00 on 9 March. I then move it to the 10th, rename it and write a second one. After Refresh the first box must stand at 4875 with the text "9:00a - 10:00a" followed by the new subject, and the count must be 2.

The crowded hour is a good place for the point lookup. Sixty appointments share one rectangle at 10:00, and HourGrid promises that the last box added lies in front. I find the highest index whose top is 6750 and expect boxAt to return it for the point (2445, 7000). I do not name a particular appointment there, because the order among equal times is not something this test should fix. At 9:00 there is a single box, and the empty row at 1:00 must give 0.

These lookups belong after the trace has been switched off and after the check that at most two descriptions are read. Asking HourGrid for a box reads its whole text, so doing it earlier would spoil the measurement that aBusyHourReadsWhatItShows exists for. Placed there, they cost that test nothing, and the existing comparisons of the whole texts for appointments 1, 2 and 61 follow with the same expected strings.

Two tests already build a map of boxes by tag with nearly the same loop, one holding whole boxes and the other only texts. The new cases need the same lookup several times, so I put it in one private static helper that returns whole boxes. The text comparisons then read the text member of each box. A repeated tag would collapse in a map, so the new tests also compare boxCount wherever a duplicate box would matter.

I considered calling calgeom::boxSpan to calculate the expected rectangles. That would be shorter, but a mistake in the function would then appear on both sides of the comparison and pass. Literal numbers with their arithmetic in a comment match how the nine o'clock box is already checked, and they let a reader verify them by hand. The program itself needs no change, because the tests only write rows and use the view's existing public members.

@@ -41,6 +41,9 @@
     void yearEndAndArrows();
     void calendarChangesTheDayInPlace();
     void boxesInTheirColumnWithDescription();
+    void lateBoxesEndWithTheirDay();
+    void shortAndUnevenTimesKeepToTheRows();
+    void refreshReadsTheRowsAgain();
     void quickAddOnTheShownDay();
     void arrowsStayClearOfTheScrollBar();
     void aBusyHourReadsWhatItShows();
@@ -48,6 +51,13 @@
 private:
     TestEnv* env = nullptr;
     frmMain* main = nullptr;
+    // The view's boxes, which are numbered from 1. Looking them up by tag, which holds the
+    // appointment's number, keeps a test independent of their order.
+    static QMap<QString, HourGrid::Box> boxesByTag(const frmCalDay* d) {
+        QMap<QString, HourGrid::Box> byTag;
+        for (int i = 1; i <= d->picInner->boxCount(); ++i) byTag.insert(d->picInner->box(i).tag, d->picInner->box(i));
+        return byTag;
+    }
     // Closes what is open, opens the view and lets queued work finish before looking it up. It
     // returns nullptr when the opener refuses or no day view is open afterwards. With isSystem
     // true the view takes today and d has no effect.
@@ -165,6 +175,23 @@
     QVERIFY(guard && screens::IsOpen(guard));
     QCOMPARE(d->lblDay[0]->text(), QString("Thursday 02 Apr"));
     QCOMPARE(d->lblDay[1]->text(), QString("Friday 03 Apr"));
+    // A click reads the appointments too. These are written only now, after the view has opened,
+    // so their boxes can come only from the clicks below.
+    addAppt(1, "Monday", QDate(2026, 3, 9), QTime(9, 0), QTime(10, 0));
+    addAppt(2, "Tuesday", QDate(2026, 3, 10), QTime(9, 0), QTime(10, 0));
+    addAppt(3, "Thursday", QDate(2026, 4, 2), QTime(9, 0), QTime(10, 0));
+    emit d->mvwCal->clicked(QDate(2026, 3, 9));
+    settle();
+    QCOMPARE(d->columnDate(0), QDate(2026, 3, 9));
+    QCOMPARE(d->columnDate(1), QDate(2026, 3, 10));
+    QCOMPARE(d->picInner->boxCount(), 2);
+    QMap<QString, HourGrid::Box> byTag = boxesByTag(d);
+    QCOMPARE(byTag["1"].rect.left, 750);
+    QCOMPARE(byTag["2"].rect.left, 4875);
+    emit d->mvwCal->clicked(QDate(2026, 4, 2));
+    settle();
+    QCOMPARE(d->picInner->boxCount(), 1);
+    QCOMPARE(d->picInner->box(1).tag, QString("3"));
 }
 
 void tst_CalDay::boxesInTheirColumnWithDescription() {
@@ -172,10 +199,7 @@
     addAppt(1, "First", QDate(2026, 3, 9), QTime(9, 0), QTime(10, 0), 7, 0, "Bring notes");
     addAppt(2, "Second", QDate(2026, 3, 10), QTime(13, 30), QTime(15, 0));
     frmCalDay* d = openDay(true);
-    // Boxes are numbered from 1. Looking them up by tag, which holds the appointment's number,
-    // keeps the test independent of their order.
-    QMap<QString, HourGrid::Box> byTag;
-    for (int i = 1; i <= d->picInner->boxCount(); ++i) byTag.insert(d->picInner->box(i).tag, d->picInner->box(i));
+    QMap<QString, HourGrid::Box> byTag = boxesByTag(d);
     // Nine o'clock is 9 x 675 = 6075 twips down, and one hour is 675 high.
     QCOMPARE(byTag["1"].rect, (calgeom::Rect{750, 6075, 3390, 675}));
     QCOMPARE(byTag["1"].text, QString("9:00a - 10:00a\nFirst\nSmith, Ann\nBring notes"));
@@ -214,6 +238,66 @@
     QVERIFY(errorLog(*env).isEmpty());
 }
 
+// A box that ends at midnight or later reaches down to the end of its start day, 24 x 675 = 16200
+// twips, and has no second part on the next day.
+void tst_CalDay::lateBoxesEndWithTheirDay() {
+    addAppt(1, "Late", QDate(2026, 3, 9), QTime(23, 0), QTime(0, 0));
+    addAppt(2, "Last half hour", QDate(2026, 3, 10), QTime(23, 30), QTime(0, 0));
+    addAppt(3, "Night", QDate(2026, 3, 10), QTime(20, 0), QTime(2, 0), 0, 0, QString(), QDate(2026, 3, 11));
+    frmCalDay* d = openDay(true);
+    QVERIFY(d);
+    QCOMPARE(d->picInner->boxCount(), 3);
+    QMap<QString, HourGrid::Box> byTag = boxesByTag(d);
+    // The tops are 23 x 675 = 15525, 345 more at half past, and 20 x 675 = 13500.
+    QCOMPARE(byTag["1"].rect, (calgeom::Rect{750, 15525, 3390, 675}));
+    QCOMPARE(byTag["2"].rect, (calgeom::Rect{4875, 15870, 3390, 330}));
+    QCOMPARE(byTag["3"].rect, (calgeom::Rect{4875, 13500, 3390, 2700}));
+    // With the 10th and 11th shown, "Night" stands in the first column only.
+    d->imgUp->click();
+    QCOMPARE(d->picInner->boxCount(), 2);
+    byTag = boxesByTag(d);
+    QCOMPARE(byTag["3"].rect, (calgeom::Rect{750, 13500, 3390, 2700}));
+    // It ends on the 11th, but it does not start there.
+    d->imgUp->click();
+    QCOMPARE(d->picInner->boxCount(), 0);
+}
+
+// No box is lower than 330 twips, and minutes other than :00 and :30 count as the whole hour.
+void tst_CalDay::shortAndUnevenTimesKeepToTheRows() {
+    addAppt(1, "Half an hour", QDate(2026, 3, 9), QTime(13, 30), QTime(14, 0));
+    addAppt(2, "No end", QDate(2026, 3, 9), QTime(9, 0));
+    addAppt(3, "Within the hour", QDate(2026, 3, 10), QTime(9, 15), QTime(9, 45));
+    addAppt(4, "Uneven", QDate(2026, 3, 10), QTime(13, 10), QTime(15, 20));
+    frmCalDay* d = openDay(true);
+    QVERIFY(d);
+    QCOMPARE(d->picInner->boxCount(), 4);
+    QMap<QString, HourGrid::Box> byTag = boxesByTag(d);
+    // 13:30 is 9120 and 14:00 is 9450, which is just the least height.
+    QCOMPARE(byTag["1"].rect, (calgeom::Rect{750, 9120, 3390, 330}));
+    QCOMPARE(byTag["2"].rect, (calgeom::Rect{750, 6075, 3390, 330}));
+    // Both times count as nine o'clock, so only the least height is left.
+    QCOMPARE(byTag["3"].rect, (calgeom::Rect{4875, 6075, 3390, 330}));
+    // From the 13:00 row at 8775 to the 15:00 row at 10125.
+    QCOMPARE(byTag["4"].rect, (calgeom::Rect{4875, 8775, 3390, 1350}));
+}
+
+// A reload shows what the database holds now, not what it held when the view opened.
+void tst_CalDay::refreshReadsTheRowsAgain() {
+    addAppt(1, "Before", QDate(2026, 3, 9), QTime(9, 0), QTime(10, 0));
+    frmCalDay* d = openDay(true);
+    QVERIFY(d);
+    QCOMPARE(d->picInner->box(1).rect.left, 750);
+    calfixture::exec("UPDATE Appts SET Subject = ?, DateFrom = ?, DateTo = ? WHERE RefNum = ?",
+                     {QString("Moved"), QDate(2026, 3, 10), QDate(2026, 3, 10), qlonglong(1)});
+    addAppt(2, "New", QDate(2026, 3, 9), QTime(13, 0), QTime(14, 0));
+    d->Refresh();
+    QCOMPARE(d->picInner->boxCount(), 2);
+    QMap<QString, HourGrid::Box> byTag = boxesByTag(d);
+    QCOMPARE(byTag["1"].rect, (calgeom::Rect{4875, 6075, 3390, 675}));
+    QCOMPARE(byTag["1"].text, QString("9:00a - 10:00a\nMoved"));
+    QCOMPARE(byTag["2"].rect, (calgeom::Rect{750, 8775, 3390, 675}));
+}
+
 // An hour of sixty appointments shows its front box: the descriptions and names of
 // the boxes behind it are read only when asked for.
 void tst_CalDay::aBusyHourReadsWhatItShows() {
@@ -247,12 +331,22 @@
     // Two boxes are in front, the one at 9:00 and the top one of the sixty at 10:00, so at most
     // two descriptions may be read.
     QVERIFY2(rows.descriptions <= 2, qPrintable(QString::number(rows.descriptions)));
+    // Under a point lies the front box, the last one added there: the only box at 9:00 (6075), the
+    // last of the sixty at 10:00 (6750), and none in the empty 1:00 row.
+    int early = 0, last = 0;
+    for (int i = 1; i <= d->picInner->boxCount(); ++i) {
+        if (d->picInner->box(i).rect.top == 6075) early = i;
+        if (d->picInner->box(i).rect.top == 6750) last = i;
+    }
+    QVERIFY(early > 0 && last > 0);
+    QCOMPARE(d->picInner->boxAt(2445, 6400), early);
+    QCOMPARE(d->picInner->boxAt(2445, 7000), last);
+    QCOMPARE(d->picInner->boxAt(2445, 1000), 0);
     // Every box has its whole text when asked, the hidden ones too.
-    QMap<QString, QString> byTag;
-    for (int i = 1; i <= d->picInner->boxCount(); ++i) byTag.insert(d->picInner->box(i).tag, d->picInner->box(i).text);
-    QCOMPARE(byTag["1"], QString("9:00a - 10:00a\nEarly\nSmith, Ann\nBring notes"));
-    QCOMPARE(byTag["2"], QString("10:00a - 11:00a\nCall 2\nSmith, Ann\nNote 2"));
-    QCOMPARE(byTag["61"], QString("10:00a - 11:00a\nCall 61\nSmith, Ann\nNote 61"));
+    QMap<QString, HourGrid::Box> byTag = boxesByTag(d);
+    QCOMPARE(byTag["1"].text, QString("9:00a - 10:00a\nEarly\nSmith, Ann\nBring notes"));
+    QCOMPARE(byTag["2"].text, QString("10:00a - 11:00a\nCall 2\nSmith, Ann\nNote 2"));
+    QCOMPARE(byTag["61"].text, QString("10:00a - 11:00a\nCall 61\nSmith, Ann\nNote 61"));
 }
 
 VK_TEST_MAIN(tst_CalDay)
